A WHERE condition that puts ROWNUM in a range, such as `ROWNUM BETWEEN 1 AND 10`, fails with ORA-03001, although the range is only a lower and an upper comparison written together. BETWEEN and NOT BETWEEN on ROWNUM with number literals as bounds should keep the rows Oracle keeps, so that such statements run without being rewritten by hand. Other bounds may stay unimplemented.

`rowsKept` turns one condition on ROWNUM into a number of rows. Its first check throws the ORA-03001 refusal for any condition whose kind is not `ExprKind::Compare`. BETWEEN has a kind of its own, `ExprKind::Between`, so `ROWNUM BETWEEN 1 AND 3` is refused before its bounds are looked at. Nothing about a range is hard here: the function's comment already states the rule, which is that the rows kept are those before the first number rejected. A range has such a first rejected number as well.

One alternative is to split BETWEEN into two Compare nodes and let the existing code judge each. That works for the plain form, but NOT BETWEEN would become an OR, which is not a Compare either. Computing the first rejected number directly from the two bounds covers both forms. The last step, from that number to a row count or to null when it reaches `ManyRows`, is then needed twice, so I move it into a small helper that both paths call.

For BETWEEN, the lower bound only matters for the first row. If it is above 1, row 1 is rejected, and since a rejected row is not numbered, no row ever gets past it. Otherwise the first rejected number is one more than the floor of the upper bound, and never less than 1. For NOT BETWEEN, the candidate is the first row number at or above the lower bound. It is rejected only if it does not exceed the upper bound; if it does, the range contains no row number and every row stays.

Under the present lines `ROWNUM BETWEEN 1 AND 3` throws. Under the new ones the lower bound passes, the first rejected number is 4, and 3 rows are kept. `ROWNUM BETWEEN 2 AND 5` gives 1 as the first rejected number, so it keeps 0 rows, just as `ROWNUM > 1` does. `ROWNUM NOT BETWEEN 3 AND 5` rejects 3 first and keeps 2 rows; the numbers above 5 are never reached. `ROWNUM NOT BETWEEN 1.2 AND 1.8` has 2 as its candidate, which is above 1.8, so the result is null and there is no limit. For BETWEEN with a lower bound of at most 1, an upper bound too large for `long double` becomes infinity and also ends as null.

The refusal has to survive where the bounds cannot be read as literals, or where ROWNUM is itself a bound, as in `5 BETWEEN 1 AND ROWNUM`. Those conditions still throw the same error. A test should pin down the four ranges above, an inverted range such as `BETWEEN 1 AND 0` that keeps no row, and a bind variable as a bound that is still refused. It should also combine a range with a separate comparison on ROWNUM: the caller probably takes the smallest limit, and that is worth checking for the null result too.

@@ -57,6 +57,30 @@
     }
 }
 
+// The rows numbered before the first number rejected. Null: no number is rejected.
+std::optional<long long> rowsBefore(long double rejected)
+{
+    if (rejected >= ManyRows)
+        return std::nullopt;
+    return static_cast<long long>(rejected) - 1;
+}
+
+// The first number ROWNUM [NOT] BETWEEN two number literals rejects (beyond ManyRows, none).
+// Null: the condition is not of that form.
+std::optional<long double> rejectedByRange(const Expr &condition)
+{
+    const std::optional<long double> low = numberLiteral(*condition.args[1]);
+    const std::optional<long double> high = numberLiteral(*condition.args[2]);
+    if (!isRownum(*condition.args[0]) || !low || !high)
+        return std::nullopt;
+    if (condition.negated) {
+        // The range may hold no row number at all: BETWEEN 1.2 AND 1.8.
+        const long double first = std::max(1.0L, std::ceil(*low));
+        return first <= *high ? first : ManyRows;
+    }
+    return *low <= 1 ? std::max(1.0L, std::floor(*high) + 1) : 1.0L;
+}
+
 // Oracle numbers a row once it passes the rest of WHERE, and a row the condition on ROWNUM
 // rejects is not numbered: the rows kept are those before the first number rejected
 // (ROWNUM > 1 rejects the first row, and so every row). Null: no number is rejected.
@@ -64,6 +88,12 @@
 {
     const auto refuse
         = [] { return OracleError(3001, "unimplemented feature: this condition on ROWNUM"); };
+    if (condition.kind == ExprKind::Between) {
+        const std::optional<long double> outside = rejectedByRange(condition);
+        if (!outside)
+            throw refuse();
+        return rowsBefore(*outside);
+    }
     if (condition.kind != ExprKind::Compare || condition.op == Operator::Is)
         throw refuse();
     const bool rownumFirst = isRownum(*condition.args[0]);
@@ -95,9 +125,7 @@
     default:
         throw refuse();
     }
-    if (rejected >= ManyRows)
-        return std::nullopt;
-    return static_cast<long long>(rejected) - 1;
+    return rowsBefore(rejected);
 }
 
 ExprPtr columnOf(FromItem &item, int index)
